When the address a release gives for its page does not begin with https://, the update offer draws controls that go nowhere. "Open the release page" looks enabled but a click does nothing, and "Release notes" is drawn as a live link that does nothing either. On systems where the launcher does not replace itself, that button is the offer's main way to the new version.

Such a release should be treated like one with no page address: the button leads to the general releases page and the notes link is left out. Addresses with other schemes must still not be opened.

The fault is a disagreement between two tests in the same row. `offer_row` decides what to draw by asking whether `release.page` is empty, while the click handlers decide what to do by asking whether the address starts with "https://". A page that is present but has another scheme passes the first test and fails the second, so the row shows a control that its own click handler then refuses.

The comment in `release_link` even states this outcome: an address with another scheme is still drawn as a link and shown in the tooltip, but a click on it does nothing. Refusing to open the address is right, because it comes from the feed. Offering it first is the mistake. The link is also recorded as an enabled, clickable node in the access tree, so someone using that tree is told about an action that has no effect.

Take a release whose `page` begins with "http://", on a system where `in_place` is false. Today `release.page.empty()` is false, so `page` becomes that address, the tooltip shows it, and the `starts_with` test beside the click fails. Nothing opens, and the existing fallback to `releases_page_url()` is never reached. The "Release notes" link is drawn from the same address and is just as dead. With the new rule the address counts as unusable: `page` becomes the result of `releases_page_url()`, the tooltip names that address, the click opens it, and the notes link is not drawn.

The other inputs keep their results. An empty `page` already falls back to the releases page and already hides the notes link, and an empty string fails the https test too, so it takes the same path as before. A `page` that begins with "https://" is used for both controls exactly as now. Where `in_place` is true the main button is the install button, which does not depend on the page, so the notes link is the only control affected there.

I want one definition of an address that opens, used both for drawing and for clicking, so that the two cannot drift apart again. A small predicate holds the scheme test, and a second helper returns the release's own page, or an empty view when that page would not open. `offer_row` then asks the second helper in both places where it now looks at `release.page.empty()`. The helper returns a view into the `ReleaseInfo` it is given, which is safe because the row uses the view only while it holds the reference to that release. The fallback still ends up in a `std::string`, since `releases_page_url()` returns one by value.

I considered letting `release_link` silently draw nothing for a bad address. That would cure the notes link, but the button would still need its own rule, and a link function that sometimes draws nothing is harder to follow at its call sites. Rewriting "http://" to "https://" is worse, because it invents an address that the feed did not give. I also keep the scheme tests beside both clicks. They become a second check for this row, but they guarantee that the set of addresses passed to `system_open_url` does not grow, whatever a later caller hands to `release_link`.

The comparison stays case-sensitive. An address written "HTTPS://" is refused at the click today and will still be refused, but the user now gets the general page instead of a dead button. Accepting other spellings would change which feed addresses are opened, and that is a separate decision. The comments need attention as well: the one in `release_link` describes the dead link as intended behaviour, and the file's opening comment says that, where the launcher cannot replace itself, the row leads to the release page.

A GUI test should draw the offer with `updates_in_place` set to false and a page that begins with "http://", then check that "Open the release page" carries the general address as its hover text and that no "Release notes" link is recorded. The same release with `updates_in_place` true should also lack the link, and a page over https should keep both controls with its own address. It still has to be checked whether an existing GUI test expects the dead link to be drawn, though that seems unlikely.

@@ -4,7 +4,8 @@
  * Overview and the About page share offer_row, which reports the user's choice as an Offer; the
  * caller acts on it only after the drawing is done, because starting or skipping an update may
  * replace the state being drawn. Where the launcher cannot replace itself, the same row leads to
- * the release page. A separate card lists the folders that an update keeps.
+ * the release page, or to the general releases page when the release names no page that a click
+ * can open. A separate card lists the folders that an update keeps.
  */
 #include "tarnwick/pages/updates_card.h"
 
@@ -34,7 +35,20 @@
 
 using Family = gui::Family;
 
-// A link opens only over https: the release page's address comes from the feed.
+// Whether a click may hand `url` to the system. Only https is opened: the release page's address
+// comes from the feed.
+bool opens_in_browser(std::string_view url) {
+  return url.starts_with("https://");
+}
+
+// The release's own page, or an empty view when the feed gave no address or one that a click would
+// refuse. What is drawn is decided by this and not by release.page, so that no control is offered
+// for an address that does not open. The view points into `release`.
+std::string_view own_release_page(const ReleaseInfo& release) {
+  return opens_in_browser(release.page) ? std::string_view(release.page) : std::string_view();
+}
+
+// A text link to `url`, which should be an address that opens_in_browser accepts.
 void release_link(const Palette& p, std::string_view label, std::string_view url) {
   // The clickable area is as wide as the text but a fixed 34 points high, so the text is centred
   // by hand and the underline is placed from the measured text height: half of it below the
@@ -48,9 +62,9 @@
   ui::tooltip(r, url);
   ui::pointing_hand(r);
   ui::record(r, gui::Role::Link, label, gui::Action::Click, true, std::string(url));
-  // An address with another scheme is still drawn as a link and shown in the tooltip, but a click
-  // on it does nothing.
-  if (r.clicked && url.starts_with("https://")) system_open_url(url);
+  // Callers leave out a link that would not open; the address is tested again beside the click, so
+  // that one with another scheme is never opened, whatever was passed in.
+  if (r.clicked && opens_in_browser(url)) system_open_url(url);
 }
 
 // What the user clicked in this frame. Both flags start false and are rebuilt on each draw, so a
@@ -76,15 +90,17 @@
       // exists, whatever the greyed button reports.
       offer.install = action_button(p, install_label, !reason, true).clicked && !reason;
     } else {
-      // A release without a page address falls back to the general releases page, so this button
+      // A release without a page that opens falls back to the general releases page, so this button
       // still has somewhere to go. The "Release notes" link has no such fallback and is left out
       // instead.
-      const std::string page = release.page.empty() ? releases_page_url() : release.page;
+      const std::string_view own = own_release_page(release);
+      const std::string page = own.empty() ? releases_page_url() : std::string(own);
       const ui::Response open = action_button(p, "Open the release page", true, true);
       ui::tooltip(open, page);
-      if (open.clicked && page.starts_with("https://")) system_open_url(page);
+      if (open.clicked && opens_in_browser(page)) system_open_url(page);
     }
-    if (!release.page.empty()) release_link(p, "Release notes", release.page);
+    if (const std::string_view notes_page = own_release_page(release); !notes_page.empty())
+      release_link(p, "Release notes", notes_page);
     offer.skip = action_button(p, "Skip this version", true, false).clicked;
   }
   // The colour depends on the system: where updates install in place, a reason means something is
